The catalog service wiring mixes two jobs. Most entries just forward to one owner, but several hold whole procedures inline: checking and storing a connection, both game searches, loading, saving and resetting settings, installing, and reading an installed release's game code. The sets are hard to read as a result. The launch status and the game check that guard a library move are also wired here a second time, apart from the launch services, so the two can drift apart. Make each set read as plain wiring, with those two checks wired once. Replies, failures and the order of steps must stay as they are.

The job of this code is wiring: each service set says which owner answers which entry, and the opening comment promises that a new owner is one assignment. That holds for the entries that forward one call. It does not hold for nine others, whose lambdas parse a request, call an owner, convert the answer and explain all of it inside the designated initialiser. In `settings_services` the body of `save_launcher_settings` alone runs through parsing, normalising, applying and converting back, between entries that only name an owner.

The cost is mostly one of reading. To learn whether an entry is wired, or to what, I have to skip over procedures that concern the work and not the wiring. The comments have the same problem, because notes about failure order and about which record is answered sit three levels deep in an initialiser. These steps are functions in every respect except that they have no name.

There is also real duplication. `move_guards` builds a `LibraryMoveGuards` from `runner::read_launch_session_status` and `discovery::is_game_running`. The launch services wire the same two owners to `read_launch_session_status` and `is_game_running`. Nothing ties the two pairs together, so a change to one wiring leaves the other behind without any complaint from the compiler.

The library folder code already offers a way out. `apply_launcher_settings` has an overload that takes only the data folder and the settings, and it is declared as using the launcher's real launch status and game check. I also know that the library folder code reads `default_catalog_services().launches`, and that overload is probably the place where it does so. Calling it from the save and reset steps removes the need for `move_guards` and makes the launch services the single source of both answers.

I considered the opposite direction, which is to keep explicit guards and build them from `launch_services()`. That would also give one source, but it would repeat here what the overload already provides, and it would construct a whole set in order to use two of its members. The shorter overload states the intent better, and its contract is exactly what a save or a reset from the launcher needs.

For the nine procedures I use named functions in the same anonymous namespace, placed above the set that refers to them. The sets then take their addresses, in the way `config.player_session` already takes `&stored_player_token`. I do not turn the forwarding lambdas into function addresses as well. Some owners have default arguments or overloads, for instance `check_release_compatibility` and `validate_game_folder`, and a plain address does not fit the seam there. A forwarding lambda is already one readable line of wiring.

The signatures have to match the seams exactly in meaning, because each function goes straight into a `std::function`. So `install_with_stored_session` still accepts a `ProgressSink` that it does not use, since the pipeline writes its own stage records. The return types stay `Result<Json>`, `Status` and `Result<std::string>`. That keeps the conversions on return the same as in the lambdas, where the return type was spelled out as well.

The order of steps is the part I must not disturb. Take a connect request that holds only `source`. Today `connection_from_json_value` fails because `publicKey` is a required key, and the error is returned before `load_connected_catalog` is called. In `checked_connection_record` the same parse is the first statement, so the same failure comes back and again no catalog is fetched. A request with both keys goes on to the fetch, and the answer is still built from the parsed record.

The guards show where the new structure makes a difference. Suppose the launch services are later pointed at a different game check that answers true for one more process. With `move_guards`, a save that moves the library still asks `discovery::is_game_running` directly and gets false for that process. With the shorter overload, the save follows the new wiring and gets true. As long as the wiring stays as it is, both ways ask the same two owners and get the same answers.

The shorter overload reaches back into `default_catalog_services()`, so I have to consider initialisation. That function builds its sets in a function-local static, and a call back into it during construction would be a recursive initialisation. That does not happen here, because building the sets only stores function addresses and lambdas. The save and reset steps run when an entry is called, and by then the object they came from has been built.

Replacing a member in a copy of the services behaves as before too. A test that sets its own `is_game_running` in a copy does not influence a library move today, because `move_guards` never looks at that copy. It does not influence one afterwards either, because the overload asks the default services. I leave that alone, since changing it would alter what a caller gets.

The install step gets slightly simpler. It currently declares an `Installed` value only to cast it to void, while the reset step uses `KVN_TRY` for the same situation. With `KVN_TRY` a failure text is still returned unchanged and success is still an empty `Status`. The session source is still handed over as a function, so the stored session is read when the pipeline asks for it and not earlier.

A few comments have to follow. The opening comment must describe both forms of wiring. The remark about saving and resetting can no longer speak of guards passed from here. The launch services need a note that two of their entries also guard a library move, because that dependency is invisible at the place where somebody would change them. The remaining explanations move with their steps, shortened where the function name already says it.

For tests, the existing checks of the default services should pass as they stand, since every member keeps its name, type and results. Useful things to pin down are that every member is set, that a connect request without `publicKey` fails and writes nothing, and that saving malformed settings leaves the settings file as it was. A reset while a launch is active would cover the shared guards, though it is worth checking first how the library folder tests already exercise that refusal.

@@ -1,6 +1,7 @@
 // The launcher's real owners of the catalog actions and the commands. Each
 // owner library is reached from here, so the dispatcher itself stays free of
-// them. Wiring a new owner is one assignment below.
+// them. Wiring a new owner is one assignment below: a single call is forwarded
+// in place, and work of several steps is a named function above its set.
 #include "app/catalog_services.h"
 
 #include "app/catalog_state.h"
@@ -32,12 +33,27 @@
 
 namespace {
 
-// A library move asks the real launch status and game check.
-LibraryMoveGuards move_guards() {
-  // Both guards are queried when the move calls them, not when this pair is built, so the answers
-  // are current at that moment. The folder to look in comes from the caller.
-  return {[](const fs::path& dir) { return runner::read_launch_session_status(dir); },
-          []() { return discovery::is_game_running(); }};
+// Reads the request as a Connection, whose catalog must fetch and verify before
+// anything is written; the answer is the record to store.
+Result<Json> checked_connection_record(const Json& request) {
+  // A request that does not parse returns its error here, before the catalog is fetched.
+  KVN_ASSIGN_OR_RETURN(records::Connection connection, records::connection_from_json_value(request));
+  // The loaded catalog is dropped because success is what matters here; a failure to fetch or
+  // verify becomes the failure of the check.
+  KVN_TRY(store::load_connected_catalog(connection));
+  // The answer is built from the parsed record rather than echoed from the request, so
+  // store_connection_record receives JSON in the form that the record reader takes.
+  return records::connection_to_json_value(connection);
+}
+
+// Writes a checked connection to the data folder.
+Status store_connection_record(const fs::path& data_dir, const Json& connection) {
+  // The seam passes plain JSON, so the record is parsed again; a malformed value fails before the
+  // file is written.
+  KVN_ASSIGN_OR_RETURN(records::Connection record, records::connection_from_json_value(connection));
+  // read_catalog_connection looks for this file first. Once it is present, the connection.json of
+  // the default catalog folder is no longer consulted, even if this one cannot be read.
+  return records::write_connection_json(data_dir / records::kConnectionFile, record);
 }
 
 // Thin adapters over the catalog state functions, plus the two steps of connecting a source.
@@ -49,83 +65,68 @@
       .library_location = [](const fs::path& data_dir) { return build_library_location(data_dir); },
       .read_settings_json = [](const fs::path& data_dir) { return read_settings_json(data_dir); },
       .game_exe_for = [](const fs::path& data_dir, const std::string& code) { return game_exe_for(data_dir, code); },
-      // The request is read as a Connection and its catalog must fetch and
-      // verify before anything is written; the answer is the record to store.
-      .check_connection = [](const Json& request) -> Result<Json> {
-        // A request that does not parse as a Connection returns its error here, before the catalog
-        // is fetched.
-        KVN_ASSIGN_OR_RETURN(records::Connection connection, records::connection_from_json_value(request));
-        // The loaded catalog is dropped because success is what matters here; a failure to fetch
-        // or verify becomes this entry's failure.
-        KVN_TRY(store::load_connected_catalog(connection));
-        // The answer is built from the parsed record rather than echoed from the request, so
-        // store_connection receives JSON in the form that the record reader takes.
-        return records::connection_to_json_value(connection);
-      },
-      .store_connection = [](const fs::path& data_dir, const Json& connection) -> Status {
-        // The seam passes plain JSON, so the record is parsed again; a malformed value fails
-        // before the file is written.
-        KVN_ASSIGN_OR_RETURN(records::Connection record, records::connection_from_json_value(connection));
-        // read_catalog_connection looks for this file first. Once it is present, the
-        // connection.json of the default catalog folder is no longer consulted, even if this one
-        // cannot be read.
-        return records::write_connection_json(data_dir / records::kConnectionFile, record);
-      },
-  };
-}
-
-// Saving and resetting both end in apply_launcher_settings with the same guards, so either one can
-// move the library. The other entries look up, check or open folders and do not go through that
-// path.
+      .check_connection = &checked_connection_record,
+      .store_connection = &store_connection_record,
+  };
+}
+
+// A search the user asks for, over every edition. It walks the drives afresh, and the walk is kept
+// for the lookups of "state" after it; lookup_discovery_host would answer it from the shared walk.
+Result<Json> search_known_paths(const std::vector<std::string>& known_paths) {
+  discovery::DiscoveryHost host = discovery::search_discovery_host();
+  // The discovery result is a plain value, so finding no game comes back as a reply without
+  // candidates, not as a failure.
+  return discovery::discovery_result_to_json_value(
+      discovery::discover_game_installations(known_paths, core::kAnyEdition, host));
+}
+
+// The same kind of fresh search, started from one hinted folder.
+Result<Json> search_with_hint(const std::optional<std::string>& hint) {
+  discovery::DiscoveryHost host = discovery::search_discovery_host();
+  return discovery::discovery_result_to_json_value(discovery::discover_installations_with_hint(hint, host));
+}
+
+Result<Json> load_settings_value(const fs::path& data_dir) {
+  KVN_ASSIGN_OR_RETURN(records::LauncherSettings settings, records::load_launcher_settings(data_dir));
+  return records::launcher_settings_to_json_value(settings);
+}
+
+// Parse, normalise, apply: a failure in either of the first two steps returns before
+// apply_launcher_settings is reached, so the saved settings and the library stay as they were.
+Result<Json> save_settings_value(const fs::path& data_dir, const Json& settings) {
+  KVN_ASSIGN_OR_RETURN(records::LauncherSettings record, records::launcher_settings_from_json_value(settings));
+  KVN_ASSIGN_OR_RETURN(records::LauncherSettings normalized, normalize_launcher_settings(record));
+  // Without guards of its own, the call asks the launch status and game check of launch_services.
+  KVN_ASSIGN_OR_RETURN(records::LauncherSettings saved, apply_launcher_settings(data_dir, normalized));
+  // The reply shows the record as applied, which can differ from the request after normalising.
+  return records::launcher_settings_to_json_value(saved);
+}
+
+// Selects the default library folder again and keeps the player's other settings. If the settings
+// cannot be loaded, the reset fails before anything is applied.
+Status reset_library_setting(const fs::path& data_dir) {
+  KVN_ASSIGN_OR_RETURN(records::LauncherSettings settings, records::load_launcher_settings(data_dir));
+  // An empty optional means that no folder was chosen.
+  settings.mods_library_path.reset();
+  KVN_TRY(apply_launcher_settings(data_dir, settings));
+  return {};
+}
+
+// Saving and resetting both end in apply_launcher_settings, so either one can move the library.
+// The other entries look up, check or open folders and do not go through that path.
 SettingsServices settings_services() {
   return {
-      // Searches the user asks for walk the drives afresh; the walk is kept
-      // for the lookups of "state" after them.
-      .discover_game_installations = [](const std::vector<std::string>& known_paths) -> Result<Json> {
-        // game_exe_for takes lookup_discovery_host instead; using that one here would answer an
-        // explicit search from the shared walk.
-        discovery::DiscoveryHost host = discovery::search_discovery_host();
-        // The discovery result is a plain value, so finding no game comes back as a reply without
-        // candidates, not as a failure. game_exe_for calls the same search with one edition
-        // number, 2 or 3.
-        return discovery::discovery_result_to_json_value(
-            discovery::discover_game_installations(known_paths, core::kAnyEdition, host));
-      },
-      .discover_installations_with_hint = [](const std::optional<std::string>& hint) -> Result<Json> {
-        discovery::DiscoveryHost host = discovery::search_discovery_host();
-        return discovery::discovery_result_to_json_value(discovery::discover_installations_with_hint(hint, host));
-      },
+      .discover_game_installations = &search_known_paths,
+      .discover_installations_with_hint = &search_with_hint,
       .validate_game_folder = [](const std::string& path, int edition) -> Result<Json> {
         return discovery::game_path_check_to_json_value(discovery::validate_game_folder(path, edition));
       },
       .validate_mods_folder = [](const std::string& path, const std::optional<std::string>& game_path) -> Result<Json> {
         return discovery::mods_path_check_to_json_value(discovery::validate_mods_folder(path, game_path));
       },
-      .load_launcher_settings = [](const fs::path& data_dir) -> Result<Json> {
-        KVN_ASSIGN_OR_RETURN(records::LauncherSettings settings, records::load_launcher_settings(data_dir));
-        return records::launcher_settings_to_json_value(settings);
-      },
-      .save_launcher_settings = [](const fs::path& data_dir, const Json& settings) -> Result<Json> {
-        // Parse, normalise, apply: a failure in either of the first two steps returns before
-        // apply_launcher_settings is reached, so the saved settings and the library stay as they
-        // were.
-        KVN_ASSIGN_OR_RETURN(records::LauncherSettings record, records::launcher_settings_from_json_value(settings));
-        KVN_ASSIGN_OR_RETURN(records::LauncherSettings normalized, normalize_launcher_settings(record));
-        KVN_ASSIGN_OR_RETURN(records::LauncherSettings saved, apply_launcher_settings(data_dir, normalized, move_guards()));
-        // The reply shows the record that apply_launcher_settings returned, which can differ from
-        // the request after normalising.
-        return records::launcher_settings_to_json_value(saved);
-      },
-      .reset_library_location = [](const fs::path& data_dir) -> Status {
-        // Starting from the loaded record keeps the player's other settings. If it cannot be
-        // loaded, the reset fails here and nothing is applied.
-        KVN_ASSIGN_OR_RETURN(records::LauncherSettings settings, records::load_launcher_settings(data_dir));
-        // An empty optional means that no folder was chosen, which selects the default library
-        // folder.
-        settings.mods_library_path.reset();
-        KVN_TRY(apply_launcher_settings(data_dir, settings, move_guards()));
-        return {};
-      },
+      .load_launcher_settings = &load_settings_value,
+      .save_launcher_settings = &save_settings_value,
+      .reset_library_location = &reset_library_setting,
       .mods_library_dir = [](const fs::path& data_dir) { return mods_library_dir(data_dir); },
       .prepare_library_dir = [](const fs::path& library_dir) { return prepare_library_dir(library_dir); },
       .open_folder = [](const fs::path& folder) { return platform::open_folder_in_file_manager(folder); },
@@ -143,6 +144,27 @@
   return token;
 }
 
+// Runs the install pipeline, which writes its own stage records to install-progress.json; the
+// sink of the seam stays unused.
+Status install_with_stored_session(const fs::path& data_dir, const std::string& release_id, const ProgressSink&) {
+  InstallActionConfig config;
+  // The pipeline gets the function, not a token, so the stored session is read when the pipeline
+  // asks for it.
+  config.player_session = &stored_player_token;
+  // The seam answers a bare Status, so the installed record is dropped and a failure text is
+  // passed on.
+  KVN_TRY(run_install_action(data_dir, release_id, config));
+  return {};
+}
+
+// The edition code of an installed release that passed its check. The code, "ZARO26" for example,
+// is in the form game_exe_for accepts, so a caller can go from a release to its executable.
+Result<std::string> installed_release_game(const fs::path& library_dir, const std::string& release_id) {
+  KVN_ASSIGN_OR_RETURN(distribution::Installed installed,
+                       store::load_checked_installed_release(library_dir, release_id));
+  return installed.release.game;
+}
+
 // The compatibility check and the install are separate entries and are not chained here; their
 // order is up to the caller. Uninstalling and loading take the library folder, while the other two
 // take the data folder.
@@ -153,31 +175,12 @@
         // code other than ZARO26 or ZARO27, also passes.
         return check_release_compatibility(data_dir, release_id);
       },
-      // The pipeline writes its own stage records to install-progress.json.
-      .run_install_action = [](const fs::path& data_dir, const std::string& release_id,
-                               const ProgressSink&) -> Status {
-        InstallActionConfig config;
-        // The pipeline gets the function, not a token, so the stored session is read when the
-        // pipeline asks for it.
-        config.player_session = &stored_player_token;
-        // The seam answers a bare Status, so the installed record is dropped and a failure text is
-        // passed on.
-        KVN_ASSIGN_OR_RETURN(distribution::Installed installed, app::run_install_action(data_dir, release_id, config));
-        (void)installed;
-        return {};
-      },
+      .run_install_action = &install_with_stored_session,
       .uninstall_release = [](const fs::path& library_dir, const std::string& release_id, const std::string& build_id,
                               bool confirmed) {
         return store::uninstall_release(library_dir, release_id, build_id, confirmed);
       },
-      .load_checked_installed_release = [](const fs::path& library_dir,
-                                           const std::string& release_id) -> Result<std::string> {
-        KVN_ASSIGN_OR_RETURN(distribution::Installed installed,
-                             store::load_checked_installed_release(library_dir, release_id));
-        // The code, "ZARO26" for example, is in the form game_exe_for accepts, so a caller can go
-        // from an installed release to its executable.
-        return installed.release.game;
-      },
+      .load_checked_installed_release = &installed_release_game,
   };
 }
 
@@ -193,6 +196,8 @@
                                  const fs::path& game_exe) {
         return runner::start_launch_session(data_dir, library_dir, release_id, game_exe);
       },
+      // A library move started by saving or resetting the settings asks this entry and the next
+      // one too, through apply_launcher_settings.
       .read_launch_session_status = [](const fs::path& data_dir) {
         return runner::read_launch_session_status(data_dir);
       },
